The dialog chain is covered by one long test, so no other case can start from a later point, such as the open notice board, without replaying the whole sequence by hand. Its checks also have gaps. A log line left by an earlier step can satisfy a later check, and an exchange that never settles stops without a failure. Make the stages reusable and close both gaps. Cover folding a thread again, repeated double clicks on a message before its body arrives, the closing of an answered name query and of a sent post, and the pin count after plotting.

The present test plays the whole chain in one body: arrow, name query, text picker, item picker, board, message, post and course. Each stage fetches its own window at the start and ends with a check on the log. The stages are therefore already separate in substance, but they share one function. Any other case about the board would have to copy everything that leads to it.

The second weakness is the log. Its comment says that it grows through the whole test, so `logged()` also finds lines of earlier steps. After the arrow's click it holds "quest arrow clicked (button 0), name query sent", and after the name is answered it holds that line and the new one. A check in a later stage could pass on text that an earlier stage wrote. Today the expected lines differ from each other, so nothing is wrongly accepted yet, but reusable stages make such a mistake easier.

The third weakness is in `exchange()`. Its loop stops after ten rounds so that two sides which keep answering each other cannot hang the test. When that limit is reached, the function simply returns. Messages may still be waiting in `sent`, and the next stage starts with them although the comment promises that both sides are quiet.

I want the stages as member functions of the fixture, defined where their code already stands. The bodies stay in playing order and most of their lines do not move. The alternative is a separate helper class that drives the windows, but it would need access to `handle`, `sent`, `clickAt` and the log, all of which the fixture already has. Splitting the test into independent tests without shared stages would only multiply the copied lead-in.

Google Test shapes the signatures. An `ASSERT` returns only from the function it stands in, and that function must return void. So each stage is a void function, and a caller that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing text picker would end `pickText()` and the test would still run `pickItem()`, adding failures that only hide the first one. `reachBoard()` wraps its four stages the same way, and the tests wrap `reachBoard()` in turn.

Most values that the stages use are local to one paragraph, so they split cleanly. The exception is the reply's line on the board, which is found after the thread unfolds and then double-clicked. I split that paragraph in two, because the case about repeated double clicks needs the line before anything has been requested. The pointer therefore becomes the fixture member `replyLine`, which `unfoldThread()` sets. The fixture object is new for each test, so it starts as null every time.

For the log, clearing it at the start of `exchange()` is enough. Every existing check looks for a line from the exchange just before it. The item picker's answer and the board's summary request are checked together, but both come from rounds of the same exchange, so both are still found. With the name "Kim", the log after the second exchange then contains the name line and no longer the arrow line. The cost is that a failure prints only the last exchange. I accept that, since the failing stage is now evident from its function.

For the round limit, I keep the ten rounds and check after the loop that `sent` is empty. A normal exchange leaves the loop because `sent` is empty, so the check passes. If the two sides kept producing messages, the tenth round would end with something still queued and the check would fail with a message saying so. I use `EXPECT` here, since the later checks may still tell the reader something useful.

The board deserves firmer checks. The present lines expect `threadState` 0 before the click and an active reply line after it, but they do not count what the list shows. The board has four lines, one of them a reply under `kSecond`, and a reply hides while its thread is folded. So `visibleCount()` is 3 before the click and 4 after it, and `threadState` goes from 0 to 1. These numbers follow from the board's documented behaviour.

Folding again is the natural case to build on that. Starting from the unfolded thread, a click at 4,4 should bring `threadState` back to 0 and `visibleCount()` back to 3, while `lines()` still holds four entries. That last check separates hiding a reply from losing it. A third click should show four lines again. `clickAt` lets the double-click time run out after each click, so consecutive clicks on the same line are not taken for a double click.

The other board case concerns the body request. The client keeps a pending flag in `g_boardMessageRequest`, and further double clicks are meant to send nothing until the body arrives. The present test double-clicks once and exchanges straight away, so it never exercises this. Two double clicks on the reply at 60,5 without an exchange between them should leave exactly one message in `sent` and the flag set. After the exchange the flag should be clear and a message window open. I use `EXPECT` for the count so that the exchange still runs after a failure, and a pending flag does not leak into another test through the global.

Two windows are documented to close as they answer: the text query after sending its result, and the compose window after its post. For the query I expect no `StringQueryGump` in the list right after `onEnter()`. For the post, the window of the message being read has the same type and is probably still open, so expecting null would be wrong. I compare the first `BBMsgGump` with the compose pointer instead. The pointer is only compared, never followed, so it does not matter that the window has been destroyed. For the pickers I have no equally clear statement, so I add no such check there.

On the course, the present lines confirm three pins before the click and the reported edit afterwards, but not that the client's own map took the pin. Edits are applied at once as well as sent, and the logged action appends a pin, so `pinCount` should go from 3 to 4. The reported position stays 226,169 for the click at 250,200. I check the count at the end of the plotting stage.

The existing test keeps its name and plays the same sequence through the stages, with every check it had. Two things need care: the log comment has to describe the new lifetime of its content, and the order of the stage functions in the file should remain the order of play, so that the file still reads as the chain. The new cases stop at the board, so a fault in the post or the course cannot fail them.

@@ -38,6 +38,7 @@
   }
   // The client's messages go to the server's side and its replies come back, until both are quiet.
   void exchange() {
+    log.clear();
     // Ten rounds at most, so that two sides which keep answering each other cannot hang the test.
     for (int round = 0; round < 10 && !sent.empty(); ++round) {
       std::vector<testsupport::Bytes> out;
@@ -48,6 +49,7 @@
         for (const testsupport::Bytes& reply : chain.answer(m, log)) handle(reply);
       }
     }
+    EXPECT_TRUE(sent.empty()) << "the two sides still answer each other after ten rounds";
   }
   template <typename T>
   static T* top() {
@@ -60,27 +62,53 @@
   }
   bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
 
+  // The chain's steps in the order they are played, each beginning where the one before it ended.
+  // A failed ASSERT leaves only the step it stands in, so a caller that goes on after a step runs
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void clickArrow();
+  void answerName();
+  void pickText();
+  void pickItem();
+  void unfoldThread();
+  void openReply();
+  void postAnswer();
+  void plotPin();
+  // Everything up to the open board, its thread still folded.
+  void reachBoard() {
+    ASSERT_NO_FATAL_FAILURE(clickArrow());
+    ASSERT_NO_FATAL_FAILURE(answerName());
+    ASSERT_NO_FATAL_FAILURE(pickText());
+    ASSERT_NO_FATAL_FAILURE(pickItem());
+  }
+
   QuestChain chain;
-  // Grows through the whole test, so logged() also finds lines of earlier steps.
+  // The lines of the last exchange alone, so that no step passes on a line an earlier one left.
   std::string log;
+  // The reply's line on the board, set by unfoldThread().
+  BBLineGump* replyLine = nullptr;
 };
 
-TEST_F(QuestChainTest, TheArrowsClickLeadsThroughEveryDialogToTheCourse) {
+void QuestChainTest::clickArrow() {
   ASSERT_NE(g_questPointerGump, nullptr);
   EXPECT_TRUE(g_questPointerGump->active);
   EXPECT_EQ(g_questPointerGump->targetX, QuestChain::kPoolX);
   g_questPointerGump->onMouseUp(4, 4);
   exchange();
   EXPECT_TRUE(logged("quest arrow clicked (button 0), name query sent")) << log;
-
+}
+
+void QuestChainTest::answerName() {
   auto* query = top<StringQueryGump>();
   ASSERT_NE(query, nullptr);
   // The keys go to the input field, while Enter goes to the window around it.
   for (char c : std::string("Kim")) query->field->onKey(c);
   query->onEnter();
+  EXPECT_EQ(top<StringQueryGump>(), nullptr) << "an answered query closes";
   exchange();
   EXPECT_TRUE(logged("name query answered 1: \"Kim\", text picker sent")) << log;
-
+}
+
+void QuestChainTest::pickText() {
   auto* textPicker = top<StringPickerGump>();
   ASSERT_NE(textPicker, nullptr);
   // Marks the box by hand and then reports the change, as a click would. Index 1 is the second
@@ -90,7 +118,9 @@
   textPicker->ok();
   exchange();
   EXPECT_TRUE(logged("text picker answered: entry 2, item picker sent")) << log;
-
+}
+
+void QuestChainTest::pickItem() {
   auto* itemPicker = top<ObjPickerGump>();
   ASSERT_NE(itemPicker, nullptr);
   doubleClickAt(itemPicker, 45, 60);
@@ -99,25 +129,34 @@
   // This took a further round of the same exchange: the picker's answer brought the board, and the
   // board made the client ask for its summaries.
   EXPECT_TRUE(logged("board summary asked: 0x40000603")) << log;
-
+}
+
+void QuestChainTest::unfoldThread() {
   BulletinBoardGump* board = FindBulletinBoardGump(QuestChain::kBoard);
   ASSERT_NE(board, nullptr);
   ASSERT_EQ(board->lines().size(), 4u);
   BBLineGump* thread = board->threadLine(QuestChain::kSecond);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread->threadState, 0) << "the reply hangs collapsed under its thread";
+  EXPECT_EQ(board->visibleCount(), 3);
   // The click unfolds the thread, without which the reply's line would stay inactive.
   clickAt(thread, 4, 4);
-  BBLineGump* reply = nullptr;
+  EXPECT_EQ(thread->threadState, 1);
+  EXPECT_EQ(board->visibleCount(), 4);
   for (BBLineGump* l : board->lines()) {
-    if (l->messageSerial == QuestChain::kReply) reply = l;
-  }
-  ASSERT_NE(reply, nullptr);
-  EXPECT_TRUE(reply->active);
-  doubleClickAt(reply, 60, 5);
+    if (l->messageSerial == QuestChain::kReply) replyLine = l;
+  }
+  ASSERT_NE(replyLine, nullptr);
+  EXPECT_TRUE(replyLine->active);
+}
+
+void QuestChainTest::openReply() {
+  doubleClickAt(replyLine, 60, 5);
   exchange();
   EXPECT_TRUE(logged("board message asked: 0x40000603")) << log;
-
+}
+
+void QuestChainTest::postAnswer() {
   auto* view = top<BBMsgGump>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->body.size(), 2u);
@@ -129,10 +168,13 @@
   SetKeyboardFocus(compose);
   for (char16_t c : std::u16string(u"Still for sale?")) compose->onKey(c);
   compose->send();
+  EXPECT_NE(top<BBMsgGump>(), compose) << "a sent post closes its window";
   exchange();
   // The post goes under 0x40000602, the thread, and not under 0x40000603, the reply it answers.
   EXPECT_TRUE(logged("board post under 0x40000602: \"RE: RE: Horse for sale\", 1 lines, course map sent")) << log;
-
+}
+
+void QuestChainTest::plotPin() {
   // The cast checks nothing, so kMap must be the serial of a map item.
   MapItem* map = static_cast<MapItem*>(FindItemBySerial(QuestChain::kMap));
   ASSERT_NE(map, nullptr);
@@ -145,6 +187,41 @@
   // The pin is reported relative to the chart, 24 pixels less in x and 31 less in y than the click
   // in the window.
   EXPECT_TRUE(logged("pin edit: action 1 pin 0 at 226,169")) << log;
+  EXPECT_EQ(map->pinCount, 4) << "the client's own course takes the pin too";
+}
+
+TEST_F(QuestChainTest, TheArrowsClickLeadsThroughEveryDialogToTheCourse) {
+  ASSERT_NO_FATAL_FAILURE(reachBoard());
+  ASSERT_NO_FATAL_FAILURE(unfoldThread());
+  ASSERT_NO_FATAL_FAILURE(openReply());
+  ASSERT_NO_FATAL_FAILURE(postAnswer());
+  plotPin();
+}
+
+TEST_F(QuestChainTest, ASecondClickFoldsTheThreadOverItsReply) {
+  ASSERT_NO_FATAL_FAILURE(reachBoard());
+  ASSERT_NO_FATAL_FAILURE(unfoldThread());
+  BulletinBoardGump* board = FindBulletinBoardGump(QuestChain::kBoard);
+  BBLineGump* thread = board->threadLine(QuestChain::kSecond);
+  clickAt(thread, 4, 4);
+  EXPECT_EQ(thread->threadState, 0);
+  EXPECT_EQ(board->visibleCount(), 3);
+  // The reply is hidden, not lost: its line stays in the list and a third click shows it again.
+  EXPECT_EQ(board->lines().size(), 4u);
+  clickAt(thread, 4, 4);
+  EXPECT_EQ(board->visibleCount(), 4);
+}
+
+TEST_F(QuestChainTest, FurtherDoubleClicksSendNothingUntilTheBodyArrives) {
+  ASSERT_NO_FATAL_FAILURE(reachBoard());
+  ASSERT_NO_FATAL_FAILURE(unfoldThread());
+  doubleClickAt(replyLine, 60, 5);
+  doubleClickAt(replyLine, 60, 5);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(g_boardMessageRequest.pending);
+  exchange();
+  EXPECT_FALSE(g_boardMessageRequest.pending);
+  EXPECT_NE(top<BBMsgGump>(), nullptr);
 }
 
 }  // namespace
